The logic that picks and reports the private temporary folder repeats itself. The absolute-path test on an environment variable, the test that an entry is a folder owned by this user, and the ERROR_PATH_NOT_FOUND handling with the joining slash are each written out twice, and PrivateFolder mixes choosing a location with vetting it. A later change to one of these rules could easily miss its twin. Please restructure the code so that each of those rules is stated once and the order of choices in PrivateFolder reads plainly. Folder choices, returned paths, lengths and last-error values must stay as they are.

The code here answers one question, which folder this user's temporary data goes in, and then builds two public calls on the answer. The rules behind that answer are short, but several are spelled out more than once. XDG_RUNTIME_DIR and TMPDIR are both read with std::getenv and then tested for a leading '/'. The combination of S_ISDIR and a comparison of st_uid with geteuid() appears in EnsurePrivateFolder in negated form and in PrivateFolder in positive form. GetTempPath and CreateTempFile both call PrivateFolder, test for an empty string, set ERROR_PATH_NOT_FOUND and append a slash.

None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree. The ownership test is the clearest case, because a reader has to apply De Morgan's law to see that the two forms state the same condition. I want that condition to have a name and a single definition, and I want the same for the absolute-path rule.

PrivateFolder has a second awkwardness. Inside it, base can hold a candidate that EnsurePrivateFolder has not yet accepted, so the condition that leads to the temporary folder has to ask both whether base is empty and whether the candidate fails. The temporary branch then assigns base again and tests it again with an early return, and the subfolder at the end uses a third form of the same accept-or-empty step. If base is only ever assigned a folder that has passed, an empty base means one thing throughout: nothing usable yet.

So I introduce four small functions in an unnamed namespace. AbsolutePathFromEnv returns the variable's value when it starts with '/', and null otherwise. IsOwnFolder takes a filled struct stat and applies the folder and owner test. VettedFolder passes a path to EnsurePrivateFolder and returns either the path or an empty string. TempFolderPath wraps PrivateFolder for the two public calls, adds the trailing slash, and sets the last error when there is no folder.

IsOwnFolder deliberately takes the struct stat and not a path. EnsurePrivateFolder uses lstat and PrivateFolder uses stat on the runtime directory, and that difference has to survive. A helper that took a path would need a flag to choose between the two calls, or would quietly settle on one of them. Leaving the system call at each site keeps the choice where the comment about symbolic links explains it, and EnsurePrivateFolder also still needs st afterwards for the permission check.

I also considered setting ERROR_PATH_NOT_FOUND inside PrivateFolder itself, which would make TempFolderPath smaller. That would change what other callers get: the lock code asks for the "locks" subfolder and the registry code asks for the base folder, and both call PrivateFolder directly. At present PrivateFolder reports failure only through its empty result and touches no last error, so I keep it that way and put the error in the wrapper that the two temporary-file calls share.

The new functions can stand ahead of the detail namespace, because files_private.h already declares EnsurePrivateFolder and PrivateFolder. They have internal linkage, so no header needs to change and no other source file sees a new name. The signatures of PrivateFolder, GetTempPath and CreateTempFile stay as they are.

Take XDG_RUNTIME_DIR unset and TMPDIR set to "scratch". Under the present lines runtime is null, base stays empty, tmp is non-null but does not start with '/', and root becomes "/tmp". Under the new lines AbsolutePathFromEnv returns null for both variables, and root again becomes "/tmp". With TMPDIR set to "/var/tmp", both versions use "/var/tmp" as root. An empty variable also behaves the same, since its first character is the terminator and not '/'.

The fallback from the runtime directory needs a closer look. When the directory belongs to this user but EnsurePrivateFolder refuses the program's folder in it, the present code enters the temporary branch because the second half of its condition is true, and it overwrites base. In the new form VettedFolder returns an empty string, base is empty, and the same branch runs. When the temporary folder is refused too, base is empty again and PrivateFolder returns it, which equals the present return of an empty string. The check on base has to come before the subfolder is joined, otherwise a request for "locks" would build "/locks" from an empty base.

The index in CreateTempFile is the detail most easily broken. At present folder has no trailing slash, so the search for a slash in the prefix starts at folder.size() + 1. For a folder of 17 characters and the prefix "a/b", the joining slash is at index 17, the search starts at 18 and finds the slash at 19, which gives ERROR_INVALID_PARAMETER. In the new code folder already ends in the slash and has 18 characters, so the search must start at folder.size(), which is again 18, and it finds the same slash at 19. Keeping the + 1 would skip the first character of the prefix and let "/b" through, so the comment there should say which slash is being skipped.

GetTempPath needs less care. Its local path already includes the slash, and the size comparison below it works on path.size(), so a folder of 17 characters still gives a path of 18 characters, and a size of 18 still returns 19. The failure return stays 0 there and -1 in CreateTempFile, which is why the shared function hands back an empty string and leaves the return value to each caller.

Tests should pin down results and not structure. Useful cases are a relative TMPDIR, an owned runtime directory whose program folder cannot be accepted, and a subfolder request when no base is available. For CreateTempFile, the prefixes "/b" and "a/b" should both give -1 with ERROR_INVALID_PARAMETER, and a null prefix should still produce a file. With no usable folder, GetTempPath should return 0 and CreateTempFile -1, each with ERROR_PATH_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates a folder that only the current user can enter, and places temporary files in
  * it. PrivateFolder chooses the location and has EnsurePrivateFolder vet each level it adds;
- * GetTempPath and CreateTempFile build on its result and treat an empty string as failure.
+ * GetTempPath and CreateTempFile reach it through TempFolderPath, which sets the last error when
+ * no folder can be had, and treat an empty string as failure.
  */
 #include "files_private.h"
 
@@ -17,6 +18,40 @@
 
 namespace win {
 
+namespace {
+
+// The value of an environment variable when it is an absolute path, else null.
+const char* AbsolutePathFromEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return (value && *value == '/') ? value : nullptr;
+}
+
+// Whether the entry that stat or lstat described is a folder owned by this user.
+bool IsOwnFolder(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// The given folder when EnsurePrivateFolder accepts it, else "".
+std::string VettedFolder(const std::string& folder)
+{
+    return detail::EnsurePrivateFolder(folder) ? folder : std::string();
+}
+
+// The private folder with a trailing '/', or "" with the last error set when there is none.
+std::string TempFolderPath()
+{
+    std::string path = detail::PrivateFolder();
+    if (path.empty())
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        path += '/';
+    return path;
+}
+
+} // namespace
+
 namespace detail {
 
 bool EnsurePrivateFolder(const std::string& folder)
@@ -28,7 +63,7 @@
         return false;
     struct stat st;
     // lstat: a symbolic link planted in a shared folder must not be followed.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    if (lstat(folder.c_str(), &st) != 0 || !IsOwnFolder(st))
         return false;
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return false;
@@ -38,41 +73,31 @@
 std::string PrivateFolder(const char* sub)
 {
     std::string base;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime == '/')
+    const char* runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
+    struct stat st;
+    // The runtime directory is used only when this user owns it; otherwise base stays empty
+    // and the temporary folder is tried.
+    if (runtime && stat(runtime, &st) == 0 && IsOwnFolder(st))
+        base = VettedFolder(std::string(runtime) + "/velmora");
+    if (base.empty())
     {
-        struct stat st;
-        // The runtime directory is used only when this user owns it; otherwise base stays empty
-        // and the temporary folder is tried.
-        if (stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            base = std::string(runtime) + "/velmora";
+        const char* tmp = AbsolutePathFromEnv("TMPDIR");
+        const std::string root = tmp ? tmp : "/tmp";
+        // The user id in the name keeps users of one shared folder apart.
+        base = VettedFolder(root + "/velmora-" + std::to_string(geteuid()));
     }
-    if (base.empty() || !EnsurePrivateFolder(base))
-    {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string root = (tmp && *tmp == '/') ? tmp : "/tmp";
-        // The user id in the name keeps users of one shared folder apart.
-        base = root + "/velmora-" + std::to_string(geteuid());
-        if (!EnsurePrivateFolder(base))
-            return {};
-    }
-    if (!sub)
+    if (base.empty() || !sub)
         return base;
-    std::string folder = base + "/" + sub;
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    return VettedFolder(base + "/" + sub);
 }
 
 } // namespace detail
 
 DWORD GetTempPath(DWORD size, char* buffer)
 {
-    const std::string folder = detail::PrivateFolder();
-    if (folder.empty())
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    const std::string path = TempFolderPath();
+    if (path.empty())
         return 0;
-    }
-    const std::string path = folder + "/";
     // The size must cover the terminator. "/tmp/velmora-1000/" has 18 characters, so a size of 18
     // returns 19, the size needed, and a size of 19 copies and returns 18.
     if (!buffer || size <= path.size())
@@ -83,16 +108,13 @@
 
 int CreateTempFile(const char* prefix, std::string* path)
 {
-    const std::string folder = detail::PrivateFolder();
+    const std::string folder = TempFolderPath();
     if (folder.empty())
-    {
-        SetLastError(ERROR_PATH_NOT_FOUND);
         return -1;
-    }
-    std::string name = folder + "/" + (prefix ? prefix : "") + "XXXXXX";
-    // The search starts past the joining slash, so a hit means the prefix itself holds one and
-    // would lead out of the folder.
-    if (name.find('/', folder.size() + 1) != std::string::npos)
+    std::string name = folder + (prefix ? prefix : "") + "XXXXXX";
+    // The search starts past the slash that ends folder, so a hit means the prefix itself holds
+    // one and would lead out of the folder.
+    if (name.find('/', folder.size()) != std::string::npos)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
